When a bundle's code loads but the bundle fails to open, LoadError() gives little help: it blames both entry points even if one is exported, and records nothing when NewMachOPlugIn fails or answers no group. It should state the actual cause, so bundle authors know what to fix.

Open looks up NewMachOPlugIn and CloseMachOPlugIn and treats either lookup failing as one case, with one fixed sentence that names both. A bundle that exports NewMachOPlugIn but forgot CloseMachOPlugIn is therefore told that it exports neither. The next failure branch, taken when open returns a code other than kPlugInNoErr or leaves group null, calls Close() without assigning loadError_ at all. After such a failure LoadError() is probably empty, since nothing in that branch explains what happened.

I build the list of missing names from the two pointers that the condition already tests, and assign a text in the second branch before Close() runs. The first branch already sets loadError_ ahead of its own Close(), so the same order should be safe in the second. Returning a distinct error code for each cause would be an alternative, but Open is documented to answer NewMachOPlugIn's code or kPlugInErrUnexpected. Callers compare that result with kPlugInNoErr, so I leave the codes alone and put the detail in the text.

With only CloseMachOPlugIn missing, the present text is "the bundle does not export NewMachOPlugIn and CloseMachOPlugIn", and the new one is "the bundle does not export CloseMachOPlugIn". With both missing, the sentence stays exactly as it is today. If open returns -7003, which is kPlugInErrNoProcessGroup, the branch writes no text now, and LoadError() will give "NewMachOPlugIn answered error -7003". If open returns kPlugInNoErr with a null group, the text becomes "NewMachOPlugIn answered no group", because quoting the code 0 as an error would mislead.

A test should pin down the three combinations of missing exports, a failing code and a success without a group, and check that the returned codes do not change. One thing still has to be checked: whether any caller takes an empty LoadError() after a failed Open to mean that the code did load, because that will no longer hold.

@@ -377,7 +377,13 @@
     auto open = reinterpret_cast<NewMachOPlugInProc>(dlsym(handle_, "NewMachOPlugIn"));
     close_ = reinterpret_cast<CloseMachOPlugInProc>(dlsym(handle_, "CloseMachOPlugIn"));
     if (!open || !close_) {
-        loadError_ = "the bundle does not export NewMachOPlugIn and CloseMachOPlugIn";
+        // Names only the entry points that were not found.
+        std::string missing;
+        if (!open)
+            missing = "NewMachOPlugIn";
+        if (!close_)
+            missing += missing.empty() ? "CloseMachOPlugIn" : " and CloseMachOPlugIn";
+        loadError_ = "the bundle does not export " + missing;
         // group_ is still null here, so Close unloads the code without calling the bundle's close
         // function.
         Close();
@@ -386,6 +392,12 @@
     IProcessGroup* group = nullptr;
     const int32_t code = open(bundle->Path().c_str(), this, &group);
     if (code != kPlugInNoErr || !group) {
+        // The code did load here, so the text tells what the entry point answered. A success
+        // without a group has no error code worth quoting.
+        if (code != kPlugInNoErr)
+            loadError_ = "NewMachOPlugIn answered error " + std::to_string(code);
+        else
+            loadError_ = "NewMachOPlugIn answered no group";
         Close();
         // Success without a group becomes an error, so kPlugInNoErr always means that group_ is
         // set.
